The keyed benchmark on the CUSTOMER copy times inserts and deletes only. Nothing there times a change to a row that already exists, although a new City has to move the row's entry in the secondary index and a new number has to move the row itself. Please measure both kinds of change, posted through the cursor, in a small table and in one preloaded with 50,000 rows, so that we can see whether their cost stays flat too. Leave the search for the row out of the figures, and report an error if a row ends up wrong. Existing benchmarks keep their workloads and counters.

BM_KeyedInsertThenDelete inserts rows into a copy of CUSTOMER and deletes them again, and it reports us_per_insert and us_per_delete. The opening comment says that the cost per operation must stay flat as the table grows. On this table, though, that is only measured for rows that appear and rows that vanish.

A row that already exists can change in two ways that also touch the indexes. Another City leaves the row under its number but moves its entry in the secondary index. Another number changes the primary key, so the row itself belongs somewhere else in the table. I expect such a change to cost roughly a delete plus an insert, but nothing here checks that.

BM_CursorPosts does post updates through the cursor, but its comment says that they touch a non-key field, and its table T.DB is created with a key at most. Adding a phase there would cover the primary key and still leave out the secondary index. The CUSTOMER copy has both indexes, so the new measurement belongs on that table, in a benchmark of its own called BM_KeyedMoves.

I post the changes through pdx::Table and do not call the engine's internal write classes. The cursor's edit, setString and post are the documented way to change a row, and the cursor decides for itself whether an index is affected. A lower-level call would need a row location. The existing delete loop passes RowLoc{0, 0}, but I would have to check that an update accepts such a location as well.

The cursor needs a session, private and net directories, and an open table. cursorTable already does all of that for T.DB, so I move the set-up into openCursor, which takes the directory, the file name and an index field. cursorTable passes an empty index field, and openCursor then skips setIndexFieldNames, so BM_CursorPosts still opens its table in file order as it does today. The new benchmark passes the name of the first field, read from the table header, because findKey matches the value of the index field.

Destruction order matters here. Cursor declares the session before the table, so the table is destroyed first. In Work and CursorWork the cursor is the last member, so it closes before the temporary directory is removed. A separate local variable for the cursor would not give that, because w.reset() would then delete the directory under an open table.

The rows need free numbers to move to. The existing benchmark fills a vector from 1000 upwards and shuffles it, and I take that part into shuffledNumbers. It uses the same start value and the caller's generator, so with seed 7 BM_KeyedInsertThenDelete gets the same sequence as before, and its later shuffle of the rows continues from the same generator state. With a preload of 0 it still draws the 10,000 numbers from 1000 to 10999.

BM_KeyedMoves asks for preload + 2 * kMoves numbers, where kMoves is 2000. With a preload of 0 that makes 4,000 numbers from 1000 to 4999 in random order. The first 2,000 are inserted and the last 2,000 stay free as targets. The table then holds 2,020 rows before the first change, counting the 20 fixture rows that the existing rows_before counter also adds. With a preload of 50,000 it holds 52,020 rows.

The new City has to differ from the old one, otherwise the post might have nothing to do in the index. makeRows picks the City by the number modulo 10 from ten distinct names, so I put that choice into cityFor and ask it for the number plus 5. Take row 1003. makeRows gives it "Los Gatos", and cityFor(1008) gives "Kiel". In the existing benchmark a row with number 1003 can only be inserted or deleted as "Los Gatos"; in the new one, if it is among the rows to move, it goes to "Kiel" and then to a free number.

A step of 1 would also change the City every time, but it would often move the entry only into the neighbouring group, for example from "Aptos" to "Bonn". A step of 5 sends "Aptos" to "Soquel" and "Bonn" to "Zwickau", so most entries travel further through the index. That is closer to the random key places that the insert benchmark aims for.

Only edit, setString and post are timed, each change with its own pair of clock readings. findKey runs before the start time is taken, because this benchmark is about the cost of a change, and the search might grow with the table in its own way. Google Benchmark's own time for the run still includes the searches, so the figures to compare are us_per_city_change and us_per_number_change. Two clock readings per change should be negligible next to a journalled write.

A failed findKey must not be followed by an edit, because the position stays unchanged and the wrong row would be modified. In that case the loop records the failure and skips the change. The divisor stays kMoves even then, which does not matter because the run ends with an error.

After both phases the benchmark checks what a test should pin down. The old number must be gone, the new number must be found, and the City on that row must be the new one. verifyTable then checks the structure, as in the other benchmarks. The two checks complement each other, since a structurally valid table could still hold a row that never moved. Both run with the timer paused.

The two table sizes match those of the insert benchmark, so the figures can be read side by side. The opening comment has to mention the new changes, since it describes what is measured. BM_KeyedInsertThenDelete and BM_CursorPosts keep their loops and counters, and they differ only in where their numbers and their cursor come from.

@@ -4,7 +4,8 @@
 // then the same 10,000 rows deleted, into a table that already holds a few rows or tens of
 // thousands. Every operation is one journalled change of table, primary and secondary index.
 // A change touches the blocks along one path of each index, so the cost per operation must
-// stay flat as the table grows.
+// stay flat as the table grows. The same must hold for changes that move something already
+// there: 2,000 rows of the same table get another City, then another number.
 //
 // The files live on a memory file system where there is one (TMPDIR=/dev/shm is set by the
 // program when it exists), so that the figures show the engine's work rather than the disk's
@@ -39,10 +40,42 @@
 
 constexpr int kOps = 10000;
 
+// The City of a new row with number n; cityFor(n + 5) is always a different one.
+const char* cityFor(int n)
+{
+    static const char* cities[] = {"Aptos",  "Bonn",    "Essen", "Los Gatos", "Santa Cruz",
+                                   "Soquel", "Zwickau", "Hamm",  "Kiel",      "Ulm"};
+    return cities[n % 10];
+}
+
+// A session and an open table of it; the table is destroyed before its session.
+struct Cursor {
+    std::unique_ptr<pdx::Session> session;
+    std::unique_ptr<pdx::Table> table;
+};
+
+// Opens a table in dir in the order of indexField, or in file order when that is empty.
+Cursor openCursor(const fs::path& dir, const std::string& fileName, const std::string& indexField)
+{
+    Cursor c;
+    c.session = std::make_unique<pdx::Session>("BENCH");
+    c.session->setPrivateDir((dir / "priv").string());
+    c.session->setNetDir((dir / "net").string());
+    c.session->activate();
+    c.table = std::make_unique<pdx::Table>(*c.session);
+    c.table->setDirectory(dir.string());
+    c.table->setTableName(fileName);
+    if (!indexField.empty())
+        c.table->setIndexFieldNames(indexField);
+    c.table->open();
+    return c;
+}
+
 struct Work {
     rwtest::TempDir dir;
     fs::path table;
     WriteContext ctx;
+    Cursor cursor; // last, so that it closes before the directory goes; empty until opened
 };
 
 std::unique_ptr<Work> freshCustomerCopy()
@@ -68,29 +101,33 @@
 {
     TableFile t(table.string(), {});
     const Header& h = t.header();
-    static const char* cities[] = {"Aptos",  "Bonn",    "Essen", "Los Gatos", "Santa Cruz",
-                                   "Soquel", "Zwickau", "Hamm",  "Kiel",      "Ulm"};
     std::vector<std::vector<std::uint8_t>> rows;
     for (int n : numbers) {
         std::vector<std::uint8_t> r(static_cast<std::size_t>(h.recordSize), 0);
         encodeText(h.fields[0], std::to_string(n), r.data(), t.codePage(), "CUSTOMER.DB");
         encodeText(h.fields[2], "Name" + std::to_string(n), r.data() + h.fields[2].offset,
                    t.codePage(), "CUSTOMER.DB");
-        encodeText(h.fields[5], cities[n % 10], r.data() + h.fields[5].offset, t.codePage(),
+        encodeText(h.fields[5], cityFor(n), r.data() + h.fields[5].offset, t.codePage(),
                    "CUSTOMER.DB");
         rows.push_back(std::move(r));
     }
     return rows;
 }
 
+// Numbers above the fixture's own, shuffled so that rows land all over the table.
+std::vector<int> shuffledNumbers(int count, std::mt19937& rng)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1000);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    return numbers;
+}
+
 void BM_KeyedInsertThenDelete(benchmark::State& state)
 {
     const int preload = static_cast<int>(state.range(0));
     std::mt19937 rng(7);
-    // Numbers above the fixture's own, shuffled so that rows land all over the table.
-    std::vector<int> numbers(static_cast<std::size_t>(preload + kOps));
-    std::iota(numbers.begin(), numbers.end(), 1000);
-    std::shuffle(numbers.begin(), numbers.end(), rng);
+    const std::vector<int> numbers = shuffledNumbers(preload + kOps, rng);
     std::vector<int> base(numbers.begin(), numbers.begin() + preload);
     std::vector<int> measured(numbers.begin() + preload, numbers.end());
     double insertUs = 0, deleteUs = 0;
@@ -123,14 +160,74 @@
     state.counters["us_per_delete"] = deleteUs;
 }
 
+// Changes to rows already in the CUSTOMER copy, posted through the cursor, each its own
+// journalled change: another City moves the row's entry in the secondary index, another
+// number moves the row itself. Finding the row is not part of the figures.
+void BM_KeyedMoves(benchmark::State& state)
+{
+    const int preload = static_cast<int>(state.range(0));
+    constexpr int kMoves = 2000;
+    using Clock = std::chrono::steady_clock;
+    std::mt19937 rng(7);
+    const std::vector<int> numbers = shuffledNumbers(preload + 2 * kMoves, rng);
+    const auto from = numbers.begin() + preload; // the rows to move
+    const auto to = from + kMoves;               // numbers left free for them
+    const std::vector<int> present(numbers.begin(), to);
+    double cityUs = 0, numberUs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = freshCustomerCopy();
+        for (auto& r : makeRows(w->table, present))
+            keyedInsert(w->ctx, w->table.string(), r);
+        const std::string key = TableFile(w->table.string(), {}).header().fields[0].name;
+        w->cursor = openCursor(w->dir.path(), "CUSTOMER.DB", key);
+        pdx::Table& t = *w->cursor.table;
+        bool moved = true;
+        // Sets one field of each row to move and returns the mean cost of edit and post.
+        auto usPerChange = [&](int field, auto valueFor) {
+            Clock::duration spent{};
+            for (int i = 0; i < kMoves; ++i) {
+                if (!t.findKey(std::to_string(from[i]))) {
+                    moved = false;
+                    continue;
+                }
+                const std::string value = valueFor(i);
+                const auto start = Clock::now();
+                t.edit();
+                t.setString(field, value);
+                t.post();
+                spent += Clock::now() - start;
+            }
+            return std::chrono::duration<double, std::micro>(spent).count() / kMoves;
+        };
+        state.ResumeTiming();
+
+        cityUs = usPerChange(5, [&](int i) { return std::string(cityFor(from[i] + 5)); });
+        numberUs = usPerChange(0, [&](int i) { return std::to_string(to[i]); });
+        state.PauseTiming();
+        // Each row must be under its new number only, with its new City.
+        for (int i = 0; i < kMoves && moved; ++i)
+            moved = !t.findKey(std::to_string(from[i])) && t.findKey(std::to_string(to[i])) &&
+                    t.asString(5) == cityFor(from[i] + 5);
+        if (!moved)
+            state.SkipWithError("a row is not where its changes should have put it");
+        else if (!verifyTable(w->table.string(), {}).empty())
+            state.SkipWithError("the table or an index is not valid afterwards");
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows_before"] = preload + kMoves + 20;
+    state.counters["us_per_city_change"] = cityUs;
+    state.counters["us_per_number_change"] = numberUs;
+}
+
 // Posts through the cursor, at two table sizes: updates of a non-key field, appends, deletes,
 // each its own journalled change, and the same updates gathered into one batch. The cursor
 // follows each change without re-reading the table, so the cost per post must not grow with
 // the number of rows. keyed: 0 an unkeyed table, 1 keyed on its name.
 struct CursorWork {
     rwtest::TempDir dir;
-    std::unique_ptr<pdx::Session> session;
-    std::unique_ptr<pdx::Table> table;
+    Cursor cursor; // last, so that it closes before the directory goes
 };
 
 std::unique_ptr<CursorWork> cursorTable(int rows, bool keyed)
@@ -150,14 +247,7 @@
         data.push_back({std::string(name), "1", std::to_string(i)});
     }
     pdx::createTableWithRows((w->dir / "T.DB").string(), spec, data);
-    w->session = std::make_unique<pdx::Session>("BENCH");
-    w->session->setPrivateDir((w->dir / "priv").string());
-    w->session->setNetDir((w->dir / "net").string());
-    w->session->activate();
-    w->table = std::make_unique<pdx::Table>(*w->session);
-    w->table->setDirectory(w->dir.str());
-    w->table->setTableName("T.DB");
-    w->table->open();
+    w->cursor = openCursor(w->dir.path(), "T.DB", "");
     return w;
 }
 
@@ -175,7 +265,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto w = cursorTable(rows, keyed);
-        pdx::Table& t = *w->table;
+        pdx::Table& t = *w->cursor.table;
         auto middle = [&] {
             t.first();
             for (int i = 0; i < rows / 2; ++i)
@@ -241,6 +331,7 @@
 } // namespace
 
 BENCHMARK(BM_KeyedInsertThenDelete)->Arg(0)->Arg(50000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_KeyedMoves)->Arg(0)->Arg(50000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CursorPosts)
     ->Args({2000, 0})
     ->Args({40000, 0})
